Restructure the read driver so that its states can be followed and changed one at a time. Today VwStreamRead holds the tag search, the extended header handling and the frame loop nested in one switch. The ID3v1 trailer code also computes each field's number at the call site, with the title handled apart from the other texts. A new state or trailer field is therefore easy to get wrong. The work of finding and entering a tag should be readable apart from the loop, and trailer numbering should be kept in one place. The host must receive exactly the same calls, numbers and break statuses as now.

VwStreamRead is a loop over ctx->sectionState, and the body of each case sits directly in the switch. The kFindTagHeader case is the heaviest. It reads a header, repeats the read past tags of an unsupported version, turns a header that does not advance into kNoTagHeader, and then picks one of three following states in a nested conditional. A reader has to hold that logic, the status variable and the loop condition in mind together.

The kTagHeaderRead case has a different awkwardness. It sets the state to kReadingFrames first and then overwrites it with kFindTagHeader when SkipExtendedHeader returns false. The result is correct, but the next state is only known after reading to the end of the case. This case really answers one question, namely which state follows a tag header, so it can return that answer.

The trailer code has the same kind of problem with numbers. The title is emitted with ctx->frameCount as it stands, every later field is emitted with ++ctx->frameCount, and a final ++ctx->frameCount leaves the counter one past the genre. The rule is therefore spread over six places in EmitTrailer, and kTitle exists as a separate constant only because the title's call does not increment. Anyone who puts a field before the title, or forgets one increment, shifts or repeats numbers for the rest of the trailer.

I want the numbering to follow from emitting a field. EmitTrailerText and EmitTrailerNumber can pass ctx->frameCount to BeginTag themselves, and a small helper, EndTrailerField, can call EndTag with the same number and then increment the counter. With that rule the title needs no special treatment, so it becomes the first row of kTrailerTexts, at offset 0 with size 30 and KZ_FIELD_TIT2.

An example shows that the numbers do not move. Suppose frameCount is 5 and the trailer has a track. At present the title gets 5, the three other texts get 6, 7 and 8, the comment 9, the track 10 and the genre 11, and frameCount ends at 12. With the increment after each EndTag, the title again takes 5 and leaves 6, the following fields take 6 to 11, and the genre leaves 12. Without a track, the genre takes 10 and the counter ends at 11 in both forms.

The moment of the increment matters slightly as well. Today, while a field's characters go out, ctx->frameCount already equals that field's number, because the increment happens when the call's arguments are evaluated. Incrementing only after EndTag keeps that property, so even code that looks at the context during a host routine finds the same value as before. Incrementing at the start of a field instead would need a different starting value for the title, which is exactly the exception I want to remove.

I considered a scope object whose destructor calls EndTag. It would pair the calls automatically, but it would also place a host callback inside a destructor, and only two functions need the pairing. A plain function called at the end of both is easier to read and fits the free functions around it.

For the states, FindNextTag and EnterTag each do their work and return the SectionState that follows. The loop then stores the returned state in ctx->sectionState. I prefer this to letting the functions write the field, because the transition stays visible in VwStreamRead and each function can use early returns. A table of function pointers indexed by state would suit this code badly, since kContentFinished is 0xFFFF and reading frames can also end the call.

FindNextTag has to preserve the protection against circular searches. HeaderEnd is tagEnd minus tagSize, so it marks where a header ended, and the search may only go on while that value grows. Today a header with HeaderEnd(ctx) <= previousHeaderEnd is rewritten to kNoTagHeader. The new form returns kTagHeaderRead only when the status is kTagHeaderOk and HeaderEnd(ctx) > previousHeaderEnd, which is the same condition without altering the status. The comment explaining this belongs with the function, so it moves there.

With values, take a first tag whose header ended at 10 and whose tagEnd is 110. If an unsupported tag of size 50 follows, its header ends at 120 and tagEnd becomes 170. Since 120 is greater than 10, the search remembers 120, seeks to 170 and reads again, in both forms. If a stream misreports its position so that an otherwise valid header seems to end at 10 again, then 10 is not greater than 10. Both forms go on to kReadTrailer when hasId3v1 is set and to kContentFinished otherwise.

EnterTag returns kReadingFrames when the extended header flag is 0 or when SkipExtendedHeader succeeds. The short-circuit matters here, because SkipExtendedHeader must not run without the flag, as it reads from the stream. In the remaining case the function seeks to tagEnd, sets tagPos to tagEnd and returns kFindTagHeader, which is what happens today.

Once the states return their successors, the status variable is no longer needed. It only carries a non-zero result of ReadFrames to the loop condition, after which the final test skips OutBreak because the state is still kReadingFrames. Returning 0 directly at that point says the same thing. ReadFrames is documented to leave tagPos at the next frame in that case, so the following VwStreamRead call resumes there through its initial seek.

The loop then ends in only one way, with the state at kContentFinished, so OutBreak(ctx, SO_BREAK_END) can follow it unconditionally. A call that arrives with the state already at kContentFinished skips the loop and still sends the end break, as it does now. I leave the check of accepted states at the top of the function alone, because it has to run before the stream is moved.

A test should record the full sequence of host calls rather than just the text. Useful cases are a trailer with and without a track starting from a non-zero frameCount, a genre of 255 whose field stays empty but still takes a number, and an unsupported tag between two supported ones. A tag whose extended header cannot be used and a host that answers a frame break with a non-zero status complete the set. For the last case, the test should check that no SO_BREAK_END arrives until a later call finishes the content.

@@ -30,8 +30,8 @@
     uint8_t size;
     uint16_t fieldNumber;
 };
-constexpr TrailerText kTitle{0, 30, KZ_FIELD_TIT2};
 constexpr TrailerText kTrailerTexts[] = {
+    {0, 30, KZ_FIELD_TIT2},
     {30, 30, KZ_FIELD_TPE1},
     {60, 30, KZ_FIELD_TALB},
     {90, 4, KZ_FIELD_TYER},
@@ -44,29 +44,34 @@
 constexpr uint8_t kGenre = 124;
 constexpr uint8_t kNoGenre = 255;
 
-void EmitTrailerText(ProcessContext* ctx, uint32_t number, uint32_t fieldNumber,
-                     const uint8_t* text, uint8_t size) {
-    BeginTag(ctx, SO_TAG_FRAME, number, fieldNumber);
+// Closes the trailer field that was opened under the number in frameCount,
+// then moves frameCount on to the next field's number.
+void EndTrailerField(ProcessContext* ctx) {
+    EndTag(ctx, SO_TAG_FRAME, ctx->frameCount);
+    ++ctx->frameCount;
+}
+
+void EmitTrailerText(ProcessContext* ctx, uint32_t fieldNumber, const uint8_t* text,
+                     uint8_t size) {
+    BeginTag(ctx, SO_TAG_FRAME, ctx->frameCount, fieldNumber);
     for (uint8_t i = 0; i < size; ++i) {
         if (text[i] != 0) OutChar(ctx, text[i]);
     }
-    EndTag(ctx, SO_TAG_FRAME, number);
+    EndTrailerField(ctx);
 }
 
-void EmitTrailerNumber(ProcessContext* ctx, uint32_t number, uint32_t fieldNumber, uint8_t value,
-                       bool present) {
-    BeginTag(ctx, SO_TAG_FRAME, number, fieldNumber);
+void EmitTrailerNumber(ProcessContext* ctx, uint32_t fieldNumber, uint8_t value, bool present) {
+    BeginTag(ctx, SO_TAG_FRAME, ctx->frameCount, fieldNumber);
     if (present) {
         char digits[4];
         FormatDecimalByte(value, digits);
         for (const char* digit = digits; *digit != '\0'; ++digit) OutChar(ctx, *digit);
     }
-    EndTag(ctx, SO_TAG_FRAME, number);
+    EndTrailerField(ctx);
 }
 
-// Emits the trailer's fields numbered on from frameCount: the title takes
-// frameCount itself, each later field the next number, and frameCount ends
-// one past the genre's number.
+// Emits the trailer's fields numbered on from frameCount, which ends one
+// past the genre's number.
 void EmitTrailer(KzStream* stream, ProcessContext* ctx) {
     uint8_t* const trailer = ctx->frameBuffer;
     StreamSeek(stream, SO_SEEK_END, -kTrailerFieldsSize);
@@ -74,18 +79,14 @@
         CallHost<SOReportFailureRtn, SO_ROUTINE_REPORTFAILURE>(ctx, uint32_t{SO_FAILURE_TRAILER});
         return;
     }
-    EmitTrailerText(ctx, ctx->frameCount, kTitle.fieldNumber, trailer + kTitle.offset, kTitle.size);
     for (const TrailerText& field : kTrailerTexts) {
-        EmitTrailerText(ctx, ++ctx->frameCount, field.fieldNumber, trailer + field.offset,
-                        field.size);
+        EmitTrailerText(ctx, field.fieldNumber, trailer + field.offset, field.size);
     }
     const bool hasTrack = trailer[kTrackMarker] == 0 && trailer[kTrack] != 0;
-    EmitTrailerText(ctx, ++ctx->frameCount, KZ_FIELD_COMM, trailer + kCommentOffset,
+    EmitTrailerText(ctx, KZ_FIELD_COMM, trailer + kCommentOffset,
                     hasTrack ? kCommentV11Size : kCommentV10Size);
-    if (hasTrack) EmitTrailerNumber(ctx, ++ctx->frameCount, KZ_FIELD_TRCK, trailer[kTrack], true);
-    EmitTrailerNumber(ctx, ++ctx->frameCount, KZ_FIELD_TCON, trailer[kGenre],
-                      trailer[kGenre] != kNoGenre);
-    ++ctx->frameCount;
+    if (hasTrack) EmitTrailerNumber(ctx, KZ_FIELD_TRCK, trailer[kTrack], true);
+    EmitTrailerNumber(ctx, KZ_FIELD_TCON, trailer[kGenre], trailer[kGenre] != kNoGenre);
 }
 
 // Skips the extended header that starts at the stream's position.  False
@@ -115,6 +116,39 @@
 // the tag's start plus 10.
 uint32_t HeaderEnd(const ProcessContext* ctx) { return ctx->tagEnd - ctx->tagSize; }
 
+// The work of kFindTagHeader: looks for a tag header at the stream's
+// position, passing over tags of unsupported versions, and returns the state
+// that follows.
+//
+// Every further tag starts past the start of the one before it, also when a
+// tag overran the file and the stream stayed where its frames ended.  A
+// header that claims otherwise (a stream whose tell misreports, or that
+// never moves) would send the search round in circles, so it counts as no
+// header.
+SectionState FindNextTag(KzStream* stream, ProcessContext* ctx) {
+    uint32_t previousHeaderEnd = HeaderEnd(ctx);
+    TagHeaderStatus header = ReadTagHeader(stream, ctx);
+    while (header == kUnsupportedTagVersion && HeaderEnd(ctx) > previousHeaderEnd) {
+        previousHeaderEnd = HeaderEnd(ctx);
+        StreamSeek(stream, SO_SEEK_SET, static_cast<int32_t>(ctx->tagEnd));
+        header = ReadTagHeader(stream, ctx);
+    }
+    if (header == kTagHeaderOk && HeaderEnd(ctx) > previousHeaderEnd) return kTagHeaderRead;
+    return ctx->hasId3v1 != 0 ? kReadTrailer : kContentFinished;
+}
+
+// The work of kTagHeaderRead: moves the stream to the tag's first frame, or
+// past the whole tag when it holds no usable frames, and returns the state
+// that follows.
+SectionState EnterTag(KzStream* stream, ProcessContext* ctx) {
+    if (ctx->headerFlags[kExtendedHeader] == 0 || SkipExtendedHeader(stream, ctx)) {
+        return kReadingFrames;
+    }
+    StreamSeek(stream, SO_SEEK_SET, static_cast<int32_t>(ctx->tagEnd));
+    ctx->tagPos = ctx->tagEnd;
+    return kFindTagHeader;
+}
+
 }  // namespace
 }  // namespace kz
 
@@ -132,39 +166,18 @@
             return 0;
     }
     StreamSeek(stream, SO_SEEK_SET, static_cast<int32_t>(ctx->tagPos));
-    uint16_t status = 0;
-    while (status == 0 && ctx->sectionState != kContentFinished) {
+    while (ctx->sectionState != kContentFinished) {
         switch (ctx->sectionState) {
-            case kFindTagHeader: {
-                // Every further tag starts past the start of the one before
-                // it, also when a tag overran the file and the stream stayed
-                // where its frames ended.  A header that claims otherwise (a
-                // stream whose tell misreports, or that never moves) would
-                // send the search round in circles, so it counts as no header.
-                uint32_t previousHeaderEnd = HeaderEnd(ctx);
-                TagHeaderStatus header = ReadTagHeader(stream, ctx);
-                while (header == kUnsupportedTagVersion && HeaderEnd(ctx) > previousHeaderEnd) {
-                    previousHeaderEnd = HeaderEnd(ctx);
-                    StreamSeek(stream, SO_SEEK_SET, static_cast<int32_t>(ctx->tagEnd));
-                    header = ReadTagHeader(stream, ctx);
-                }
-                if (HeaderEnd(ctx) <= previousHeaderEnd) header = kNoTagHeader;
-                ctx->sectionState = header == kTagHeaderOk ? kTagHeaderRead
-                                    : ctx->hasId3v1        ? kReadTrailer
-                                                           : kContentFinished;
+            case kFindTagHeader:
+                ctx->sectionState = FindNextTag(stream, ctx);
                 break;
-            }
             case kTagHeaderRead:
-                ctx->sectionState = kReadingFrames;
-                if (ctx->headerFlags[kExtendedHeader] != 0 && !SkipExtendedHeader(stream, ctx)) {
-                    StreamSeek(stream, SO_SEEK_SET, static_cast<int32_t>(ctx->tagEnd));
-                    ctx->tagPos = ctx->tagEnd;
-                    ctx->sectionState = kFindTagHeader;
-                }
+                ctx->sectionState = EnterTag(stream, ctx);
                 break;
             case kReadingFrames:
-                status = ReadFrames(stream, ctx);
-                if (status == 0) ctx->sectionState = kFindTagHeader;
+                // A break status ends this call; the next one resumes at tagPos.
+                if (ReadFrames(stream, ctx) != 0) return 0;
+                ctx->sectionState = kFindTagHeader;
                 break;
             default:  // kReadTrailer
                 EmitTrailer(stream, ctx);
@@ -172,6 +185,6 @@
                 break;
         }
     }
-    if (ctx->sectionState == kContentFinished) OutBreak(ctx, SO_BREAK_END);
+    OutBreak(ctx, SO_BREAK_END);
     return 0;
 }
